When Windows cannot supply a device context for the desktop, for example because GDI handles have run out, the desktop's resolution and colour depth read as 0. The twips per pixel then become infinite and stay infinite until the program ends, even if the shortage lasts only a moment. Meanwhile the depth of 0 makes notes appear in the strong colours meant for displays with at most 256 colours. A failed reading should leave notes with a usable scale and colour depth, and the real values should apply again as soon as the desktop answers.

`DesktopCaps` takes a device context from `GetDC` and passes it directly to `GetDeviceCaps`. `GetDC` can fail, most plausibly when the process or the session has used up its GDI handles, and it then returns a null handle. `GetDeviceCaps` has nothing to query in that case and returns 0. `DesktopCaps` hands this 0 to its callers as if it were a real capability, so they cannot tell that the reading failed.

The two scale functions suffer most. `TwipsPerPixelX` and `TwipsPerPixelY` divide `kTwipsPerInch` by the reading and store the quotient in a `static const double`. The division is done in `double`, so a 0 does not stop the program but yields infinity. Because the static is initialised only once, a single failure during the first call fixes that value for the rest of the run, even if `GetDC` works again a moment later.

At 96 dots an inch the present lines give 1440 / 96 = 15 twips a pixel. If the first reading fails, they give 1440 / 0, which is infinity, on that call and on all later ones. `frmNote` divides 2 * `kFrame` + `kTimeHeight`, which is 780 twips, by `TwipsPerPixelY`: the result is 52 pixels at a scale of 15, but 0 pixels at an infinite one. It also multiplies a label's width in pixels by `TwipsPerPixelX`, so the width it computes becomes infinite for any label that is not empty.

`DisplayDepth` has a milder form of the same fault. It multiplies `BITSPIXEL` by `PLANES` on each call, so it recovers by itself, but during a failure it returns 0. `DisplayColor` paints the plain colour code on a display of at most 256 colours, so a depth of 0 turns the pale yellow paper into the full `kYellow`, 0x00FFFF. `NotePaint` chooses its inks and the corner bitmap by the same depth, so a repaint at the wrong moment changes the whole look of the note.

I want `DesktopCaps` to say that it has no answer, so it will return a `std::optional<int>` that is empty when there is no device context or when the capability is not positive. Replacing the 0 by a default inside `DesktopCaps` would be shorter, but it is the wrong place: the right substitute depends on the index, and the scale functions would still store the substitute as if it were real. They need to know the difference in order to decide what to keep.

Both scale functions will share a helper, `TwipsPerPixel`, which stores a value only after a real reading. Without one it returns `kTwipsPerUsualPixel`, the 15 twips of a screen of 96 dots an inch, and the next call asks again. With a failed first reading on a screen of 144 dots an inch, the first call gives 15 and the next successful one gives 1440 / 144 = 10, which then stays. A size computed in between is off by that ratio, but it is finite. I could ask the window for its DPI instead, but that may follow the monitor the window is on, whereas the present scale is that of the desktop.

For the depth, the last successful reading is a better substitute than a constant, because the display has most likely not changed and the note keeps its colours. Before any successful reading I assume 32 bits, which selects the pale tones. The desktop is still asked on every call, so a real change of depth takes effect as before. If just one of the two factors can be read, the product would mean nothing, so both must be present.

The statics become ordinary variables that are written after initialisation, so they lose the thread-safe initialisation of the present ones. These functions serve window layout and painting, which probably all run on the GUI thread, but that is worth checking. A test should pin down that both scales are finite and positive and equal 1440 divided by the desktop's dots an inch. The failure itself could be provoked by using up the GDI handles before the first call, then freeing them and expecting the real scale on the next call.

@@ -7,32 +7,54 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+// Bits a pixel to assume of a display that has not answered yet.
+constexpr int kUsualDepth = 32;
 // All notes have one owner, a window of wxWidgets that keeps them out of the task bar. Without this Windows
 // would move all of them with one, down from above other windows too.
 constexpr UINT kOnlyHeight = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
-// What the desktop says about itself.
-int DesktopCaps(int index) {
+// What the desktop says about itself. Nothing when it cannot be asked, as when Windows has run out of device
+// contexts; that may pass.
+std::optional<int> DesktopCaps(int index) {
     const HWND desktop = GetDesktopWindow();
     const HDC dc = GetDC(desktop);
+    if (!dc) return std::nullopt;
     const int value = GetDeviceCaps(dc, index);
     ReleaseDC(desktop, dc);
-    return value;
+    return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Twips of one pixel, from the dots an inch that the desktop gives under `index`. Only a real answer is kept
+// in `known`. Until there is one, the screen counts as a usual one and every call asks again.
+double TwipsPerPixel(int index, std::optional<double>& known) {
+    if (!known) {
+        const std::optional<int> dots = DesktopCaps(index);
+        if (!dots) return kTwipsPerUsualPixel;
+        known = kTwipsPerInch / *dots;
+    }
+    return *known;
 }
 
 }  // namespace
 
 double TwipsPerPixelX(const wxWindow&) {
-    static const double twips = kTwipsPerInch / DesktopCaps(LOGPIXELSX);
-    return twips;
+    static std::optional<double> known;
+    return TwipsPerPixel(LOGPIXELSX, known);
 }
 
 double TwipsPerPixelY(const wxWindow&) {
-    static const double twips = kTwipsPerInch / DesktopCaps(LOGPIXELSY);
-    return twips;
+    static std::optional<double> known;
+    return TwipsPerPixel(LOGPIXELSY, known);
 }
 
-int DisplayDepth() { return DesktopCaps(BITSPIXEL) * DesktopCaps(PLANES); }
+int DisplayDepth() {
+    // Stands in when the desktop gives no answer, so that notes keep their colours meanwhile.
+    static int last = kUsualDepth;
+    const std::optional<int> bits = DesktopCaps(BITSPIXEL);
+    const std::optional<int> planes = DesktopCaps(PLANES);
+    if (bits && planes) last = *bits * *planes;
+    return last;
+}
 
 std::int32_t DisplayColor(std::int32_t code) { return DisplayColor(code, DisplayDepth()); }
 
